The listing of a site's events and the count of them each spell out for themselves which rows belong to the site from a given time on, and the count writes its whole statement twice to do so. If one of them changes alone, the count no longer matches the list. State that rule once for both, with the same rows and the same numbers as today.

Two functions select the same rows by the same rule. `eachSiteEvent` starts from `site_id = ?` and, when `query.since` is not empty, appends ` AND occurred_at >= ?` and binds the time. `siteEventCount` follows the same rule, but as a conditional expression between two complete `SELECT COUNT(*)` statements, each with its own list of values. Nothing ties the two functions together. If someone changed the comparison in one of them, say from `>=` to `>`, the code would still compile, and the count would differ from the listing whenever an event falls exactly on `since`.

I put the condition and its bound values into one small struct, `EventFilter`, built by `siteEventFilter` in the anonymous namespace. The text and the values have to travel together, because every `?` needs its value in the same position. I considered having `siteEventCount` call `eachSiteEvent` and count the rows, but that would fetch every entry only to count it. A shared helper that returned only the text would leave each caller to repeat the `since.isEmpty()` test for its values, which is half of the duplication.

The condition for later pages, on `(occurred_at, kind, subject)`, stays in `eachSiteEvent`, since a count has no pages. It is still appended after the shared part, so its three values still follow the site and the optional time. For this the listing needs its own modifiable `where` and `values`, so it takes them with a plain `auto` structured binding, while the count can take them as `const`. The filter is built anew on each pass of the loop, as the local variables are now, so the condition of one page cannot pile up on that of the page before. `arg(where)` is safe in the count because the filter text is made of fixed pieces without a percent sign, and the time itself is only ever bound.

Take site 7 with an empty `since`. Today the count runs `SELECT COUNT(*) FROM site_events WHERE site_id = ?` with the single value 7. With the filter, `%1` becomes `site_id = ?`, so both the statement and the value are the same. With `since` set to `2024-05-01`, both forms give `WHERE site_id = ? AND occurred_at >= ?` with the values 7 and `2024-05-01`, in that order. The first page of a listing with that same `since` also starts from exactly this condition and these two values, as it does now.

The signatures of both functions stay as they are, so callers have nothing to adapt. A test should pin down that, for one site, the count equals the number of rows an unlimited listing hands over when no `after` key is set, both with an empty `since` and with one. It should include an event exactly at `since`, which belongs to both results, and events of a second site, which belong to neither. A listing long enough to need a second page would also check that the paging values still line up behind the shared ones.

@@ -16,6 +16,23 @@
 // at most 90 entries, 630 values.
 constexpr int kValuesPerEntry = 7;
 constexpr std::size_t kEntriesPerStatement = 1000;
+
+// A condition on site_events and the values its placeholders bind, in order.
+struct EventFilter {
+    QString where;
+    QVariantList values;
+};
+
+// The site's events, from `since` on unless that is empty: what the listing
+// and the count both go by.
+EventFilter siteEventFilter(qint64 siteId, const QString& since) {
+    EventFilter filter{QStringLiteral("site_id = ?"), {siteId}};
+    if (!since.isEmpty()) {
+        filter.where += QStringLiteral(" AND occurred_at >= ?");
+        filter.values << since;
+    }
+    return filter;
+}
 
 QByteArray bytesOf(const EventLogEntry& entry) {
     return QByteArray(reinterpret_cast<const char*>(entry.data()), qsizetype(entry.size()));
@@ -104,12 +121,7 @@
     std::optional<SiteEventKey> after = query.after;
     qint64 left = query.limit.value_or(-1);
     while (left != 0) {
-        QString where = QStringLiteral("site_id = ?");
-        QVariantList values{siteId};
-        if (!query.since.isEmpty()) {
-            where += QStringLiteral(" AND occurred_at >= ?");
-            values << query.since;
-        }
+        auto [where, values] = siteEventFilter(siteId, query.since);
         if (after) {
             // The order of the unique key: the index serves every page.
             where += QStringLiteral(" AND (occurred_at, kind, subject) < (?, ?, ?)");
@@ -151,10 +163,8 @@
 }
 
 std::optional<qint64> SiteBook::siteEventCount(qint64 siteId, const QString& since) {
-    auto q = since.isEmpty()
-                 ? run(QStringLiteral("SELECT COUNT(*) FROM site_events WHERE site_id = ?"), {siteId})
-                 : run(QStringLiteral("SELECT COUNT(*) FROM site_events WHERE site_id = ? AND occurred_at >= ?"),
-                       {siteId, since});
+    const auto [where, values] = siteEventFilter(siteId, since);
+    auto q = run(QStringLiteral("SELECT COUNT(*) FROM site_events WHERE %1").arg(where), values);
     if (!q) return std::nullopt;
     if (!q->next()) {
         failQuery(q->lastError());
